The scenario benchmarks run one fixed fleet of 1,000 units, so they cannot show whether the cost per unit holds as a fleet grows, and the share of one core has to be worked out by hand from the time per iteration. Measure every scenario benchmark at 100, 1,000 and 10,000 units. Each result should report the CPU time that one simulated second costs, both for the whole fleet and per unit. Start offsets should cover the same stretch of scenario time at each size, and stay as they are at 1,000 units. Benchmark names may gain the fleet size.

The fleet size is the constant `kUnits`, set to 1000. The `Fleet` constructor, the heap setup in `deadlineLoop` and the `advances/s` counter of `advanceAll` all read it. A result therefore describes one point: what 1,000 runners cost. Nothing in the output says whether 10,000 runners cost ten times as much or noticeably more, and the only way to find out is to change the constant and rebuild.

That question matters most for `deadlineLoop`. It keeps the runners in a `std::priority_queue` ordered by `nextDeadline()`, so each pop and each `emplace` does work that grows with the logarithm of the fleet size. Larger fleets also spread their runners and targets over more memory, which probably costs more cache misses. `advanceAll` has no heap, so comparing the two loops at several sizes helps separate the cost of the queue from the cost of the runners.

The second gap is in the reporting. The opening comment tells the reader to divide the time per iteration by 100 ms to get the share of one core. With one size that is a small chore. With three sizes the reader would also have to divide by the number of units before the rows could be compared, and that is easy to get wrong, so the benchmark should report both figures itself.

For the sizes I use the library's own arguments instead of writing more wrapper functions. Each registration gets a range from 100 to 10,000 with a multiplier of 10, which yields 100, 1,000 and 10,000, and the two loops read the size with `run.range(0)`. A separate function per size would turn four wrappers into twelve and repeat the same call. `Fleet` takes the size as its first parameter, and `kUnits` goes away, so no loop can silently use a different size from the one in its benchmark name.

The start offsets need care. Today unit `i` starts at `3.7 * i` scenario seconds. If I only raised the count, unit 9,999 would start at 36,996.3 seconds, while the last unit of the present fleet starts at 3,696.3. A large fleet would then run a different part of the scenario from a small one, and the sizes would differ in more than size.

Long offsets would also make the setup expensive. A level driven by a random walk reaches its value at a given time by making every move since the walk's start, and a runner sets its levels when it starts. With offsets ten times longer and ten times as many units, the walk replay before the timed loop would grow about a hundredfold. That work is not timed, but the library may call a benchmark function several times while it settles on an iteration count, so it would make the whole program slow.

So I fix the span instead of the spacing. The offsets cover 3,700 scenario seconds at every size, and the spacing is that span divided by the number of units. At 1,000 units the spacing is 3.7, so unit 10 starts at 37 seconds before and after. At 10,000 units the spacing is 0.37 and the last unit starts at 3,699.63 seconds. At 100 units it is 37 and the last unit starts at 3,663. Because 3700.0 divided by 1000 rounds to the same double as the literal 3.7, the 1,000-unit fleet keeps exactly its present offsets.

For the CPU figures I use the library's rate counters with the inverting flag. A plain rate is the value divided by the CPU time of the run, so the inverted rate is the CPU time divided by the value. Passing the simulated seconds gives the CPU time per simulated second for the fleet, and passing simulated seconds times units gives the same for one unit. Computing this with my own clock would duplicate what the library already measures, and it could disagree with the time columns printed next to it.

Take a 1,000-unit run whose iterations each use 2,000 microseconds of CPU time, a number chosen only for the arithmetic. At present the row shows that time, and the reader divides by 100 ms to get 2 percent of a core. With the counters, the row also gives 0.02 seconds per simulated second for the fleet and 20 microseconds per unit. If the 10,000-unit row used 26,000 microseconds per iteration, it would give 0.26 seconds and 26 microseconds, and the growth per unit would be visible without any calculation.

Both loops have to agree on how much time an iteration simulates, because the new counters depend on it. At present `advanceAll` adds 100 ms directly, while `deadlineLoop` gets there through 100 turns of 1 ms. I name the iteration length and the turn length once, derive the number of turns from them, and let one small function set all the counters for both loops. The simulated step, the number of turns and the meaning of `advances/s` do not change.

One visible consequence is that the benchmark names gain a suffix with the size, such as `units:1000`. A filter anchored to the end of an old name no longer matches, and saved results have to be compared with the 1,000-unit row. A full run also takes longer, since there are twelve measurements instead of four. I accept both, because a result without its size in the name would be ambiguous.

A benchmark has no assertions to extend, but the counters can be checked against each other. In `advanceAll` every unit is advanced ten times per simulated second, so `advances/s` multiplied by the CPU time per unit must come out at 10 for all three sizes, whatever the machine. In `deadlineLoop` the same product gives the advances per unit per simulated second, which should stay roughly level across the sizes because the offsets cover the same span. A clear drift there would mean that the fleets differ in more than their size.

@@ -1,6 +1,8 @@
-// The cost of scenarios in a fleet: 1,000 runners, each with a sine on every level, advanced as an
-// event loop advances them (every runner every 100 ms). One benchmark iteration is 100 ms of
-// simulated time for all 1,000 units, so time per iteration / 100 ms is the share of one core.
+// The cost of scenarios in a fleet: 100, 1,000 and 10,000 runners, each with a generator on every
+// level, advanced as an event loop advances them (every runner every 100 ms). One benchmark
+// iteration is 100 ms of simulated time for the whole fleet. The counter cpu/sim_s is the CPU time
+// one simulated second costs the fleet, which is its share of one core; cpu/unit_s is the same per
+// unit, so it stays level across the sizes while the cost grows in proportion to the fleet.
 #include <benchmark/benchmark.h>
 
 #include <queue>
@@ -28,7 +30,15 @@
   int64_t events = 0;
 };
 
-constexpr int kUnits = 1000;
+// The smallest and the largest fleet measured; each size is ten times the one before.
+constexpr int kMinUnits = 100;
+constexpr int kMaxUnits = 10000;
+// The units' offsets spread over this many scenario seconds whatever the size of the fleet: every
+// size runs the same stretch of the scenario, and a large one replays no longer walks at its start.
+constexpr double kOffsetSpan = 3700;
+// Simulated time of one benchmark iteration, and of one turn of the deadline loop.
+constexpr std::chrono::milliseconds kSimulated(100);
+constexpr std::chrono::milliseconds kTurn(1);
 
 const char* kSines = R"({"levels": {
   "bat": {"kind": "sine", "mean": 300, "amplitude": 250, "period": 600},
@@ -44,12 +54,13 @@
            {"kind": "faults", "at": 100, "every": 300, "for": 60, "drop": 0.1}]})";
 
 struct Fleet {
-  Fleet(const char* json, double factor) {
+  Fleet(int units, const char* json, double factor) {
     scenario = parseScenario(json).scenario;
-    targets.resize(kUnits);
-    for (int i = 0; i < kUnits; ++i) {
+    targets.resize(units);
+    const double spacing = kOffsetSpan / units;
+    for (int i = 0; i < units; ++i) {
       runners.push_back(std::make_unique<ScenarioRunner>(
-          scenario, targets[i], RunOptions{.timeFactor = factor, .offset = 3.7 * i}));
+          scenario, targets[i], RunOptions{.timeFactor = factor, .offset = spacing * i}));
       runners.back()->start(now);
     }
   }
@@ -59,28 +70,41 @@
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
 };
 
+// Sets the counters of a finished run: advances per second of CPU time, and the CPU time of one
+// simulated second for the fleet and for one unit (an inverted rate is CPU time / value).
+void report(benchmark::State& run, int units, int64_t advances) {
+  using benchmark::Counter;
+  const auto cost = Counter::kIsRate | Counter::kInvert;
+  const double simulated = static_cast<double>(run.iterations()) *
+                           std::chrono::duration<double>(kSimulated).count();
+  run.counters["advances/s"] = Counter(static_cast<double>(advances), Counter::kIsRate);
+  run.counters["cpu/sim_s"] = Counter(simulated, cost);
+  run.counters["cpu/unit_s"] = Counter(simulated * units, cost);
+}
+
 // Every runner advanced once per 100 ms of simulated time.
 void advanceAll(benchmark::State& run, const char* json, double factor) {
-  Fleet fleet(json, factor);
+  const int units = static_cast<int>(run.range(0));
+  Fleet fleet(units, json, factor);
   for (auto _ : run) {
-    fleet.now += std::chrono::milliseconds(100);
+    fleet.now += kSimulated;
     for (auto& runner : fleet.runners) runner->advanceTo(fleet.now);
   }
-  run.counters["advances/s"] = benchmark::Counter(static_cast<double>(run.iterations()) * kUnits,
-                                                  benchmark::Counter::kIsRate);
+  report(run, units, static_cast<int64_t>(run.iterations()) * units);
 }
 
 // As a fleet loop does it: runners kept in a heap by nextDeadline(), the due ones advanced and
 // put back, over 100 ms of simulated time per iteration in 1 ms loop turns.
 void deadlineLoop(benchmark::State& run, const char* json, double factor) {
-  Fleet fleet(json, factor);
+  const int units = static_cast<int>(run.range(0));
+  Fleet fleet(units, json, factor);
   using Entry = std::pair<Clock::time_point, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> due;
-  for (int i = 0; i < kUnits; ++i) due.emplace(fleet.runners[i]->nextDeadline(), i);
+  for (int i = 0; i < units; ++i) due.emplace(fleet.runners[i]->nextDeadline(), i);
   int64_t advances = 0;
   for (auto _ : run) {
-    for (int turn = 0; turn < 100; ++turn) {
-      fleet.now += std::chrono::milliseconds(1);
+    for (int turn = 0; turn < kSimulated / kTurn; ++turn) {
+      fleet.now += kTurn;
       while (due.top().first <= fleet.now) {
         const int i = due.top().second;
         due.pop();
@@ -90,8 +114,7 @@
       }
     }
   }
-  run.counters["advances/s"] =
-      benchmark::Counter(static_cast<double>(advances), benchmark::Counter::kIsRate);
+  report(run, units, advances);
 }
 
 void BM_SinesAdvanceAll(benchmark::State& run) {
@@ -107,10 +130,26 @@
   deadlineLoop(run, kBusy, 60);
 }
 
-BENCHMARK(BM_SinesAdvanceAll)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SinesDeadlineLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SinesDeadlineLoopFactor60)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BusyDeadlineLoopFactor60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SinesAdvanceAll)
+    ->ArgName("units")
+    ->RangeMultiplier(10)
+    ->Range(kMinUnits, kMaxUnits)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SinesDeadlineLoop)
+    ->ArgName("units")
+    ->RangeMultiplier(10)
+    ->Range(kMinUnits, kMaxUnits)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SinesDeadlineLoopFactor60)
+    ->ArgName("units")
+    ->RangeMultiplier(10)
+    ->Range(kMinUnits, kMaxUnits)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyDeadlineLoopFactor60)
+    ->ArgName("units")
+    ->RangeMultiplier(10)
+    ->Range(kMinUnits, kMaxUnits)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vexa
